The pager tests never let a request's time run out after the user has answered it. A late timed-out answer to the service after an accepted replication request or an answered conference invitation would therefore go unnoticed. Cover both, so that each gets exactly one answer.

A replication or conference pager that asks the user something also runs a countdown, and when the countdown ends the pager answers the service by itself with 2. If the user has already answered, that default answer must not follow, because the service would then receive two contradictory replies to one request. The tests around these places follow a countdown that ends unanswered, a Cancel while waiting for the peers, and the ids that Accept and Decline send. None of them moves the clock past the end of the countdown once an answer has been given, so a timer left running after the answer would pass unseen.

The two kinds need separate cases because their pagers behave differently after the answer. An accepted replication request keeps its pager open to show the transfer, so its timer really has to be stopped. If it were not, the request would be answered again and the state would leave `STATE_RUNNING`. A conference pager closes on either answer, so there the countdown has to end with the window. I run that case for button 0 and button 1, since both end the request.

Each case uses a countdown of 3 seconds and then moves the test clock by 10000 ms, which is well past the end without a long simulated wait. I read the service calls only once, after the clock has moved, and compare the complete list. That is stricter than checking the answer right after the press, because one comparison covers both that the answer was sent and that no other answer followed. For an accepted replication the list has to be just "NORS replyRequest 0"; a stray time-out would add "NORS replyRequest 2" and fail the comparison. For a declined invitation 9 it has to be just "NIS replyInvitation 9 1".

The replication case also checks that the pager is still in `STATE_RUNNING`, and the conference case that no pager is filed under 9 any more. The recorded calls are cleared after each invitation arrives, so calls made while showing the pager do not count as answers. `replicationRequest` probably does the same for its own request. The program's behaviour stays as it is; only the coverage grows.

@@ -175,6 +175,18 @@
   EXPECT_EQ((std::vector<std::string>{"1:Close"}), buttons(pager));
   EXPECT_FALSE(m_engine->isReplicationInProgress());
   EXPECT_EQ(0, m_engine->getNorsCutoffUpdate());
+}
+
+// Accept ends the countdown: its time passing sends no answer 2 and the replication goes on.
+TEST_F(OutsidePagers, ReplicationAcceptEndsTheCountdown) {
+  UINT bert = peer("Bert");
+  replicationRequest(bert, 3);
+  CfrmPager *pager = pagerOf(EPagerKind_NORS, 0);
+  ASSERT_NE(nullptr, pager);
+  press(pager, 0);
+  advance(10000);
+  EXPECT_EQ((std::vector<std::string>{"NORS replyRequest 0"}), serviceCalls("NORS"));
+  EXPECT_EQ(CfrmPagerProgress::STATE_RUNNING, pager->getState());
 }
 
 // The local user's replication: Cancel while waiting for the peers stops it and ends every row.
@@ -341,6 +353,19 @@
   EXPECT_TRUE(serviceCalls("NIS").empty());
 }
 
+// Either answer ends the countdown: its time passing sends no answer 2 after it.
+TEST_F(OutsidePagers, ConferenceAnswerEndsTheCountdown) {
+  UINT bert = peer("Bert");
+  for (UINT button : {0u, 1u}) {
+    invitation(EEngineMessage_NIS_INVITE, 9, bert, 3);
+    s_outside->takeCalls();
+    press(pagerOf(EPagerKind_NIS, 9), button);
+    advance(10000);
+    EXPECT_EQ((std::vector<std::string>{"NIS replyInvitation 9 " + std::to_string(button)}), serviceCalls("NIS"));
+    EXPECT_EQ(nullptr, pagerOf(EPagerKind_NIS, 9));
+  }
+}
+
 // Accept and Decline answer with their ids and close; the inviter's cancel after the answer
 // finds nothing; a cancel while asked names the inviter literally.
 TEST_F(OutsidePagers, ConferenceAnswersAndTheInvitersCancel) {
